The column descriptions for the Sent, Received, SDES and two statistics tables must stand in the same order as the columns in their enums, but the build checks only how many there are. If two descriptions are swapped, the program still compiles and then shows values under the wrong heading, with the wrong alignment and width. Please have the build check the order as well, so that a description out of its enum's order stops compilation, as a missing or surplus one does today. The titles, alignments, widths and column positions of the tables must stay as they are.

Each table's columns exist twice: as an enum such as `ReportColumn`, and as an array of `Column` descriptions such as `kReportColumns`. `InsertColumns` takes the enum as a template argument and the array as a function argument, and inserts description `i` at index `i`. The only link between the two is `static_assert(N == size_t(ColumnEnum::Count))`, which compares lengths. The comment above it says outright that the order has to be kept by hand.

The cause is that a description does not say which column it describes. It holds a title, an alignment and a width, so the compiler has nothing to compare with the enum except the array's length. Whoever writes cells probably addresses them by enum value, so a mismatch would go unnoticed until somebody looks at a table and doubts a figure.

A concrete case is swapping the "Fraction" and "Total lost" entries of `kReportColumns`. Today `N` is 5 and `ReportColumn::Count` is 5, so the assertion holds and the program builds. Index 2, which is `ReportColumn::Fraction`, then gets the title "Total lost" and the width 60, and index 3 gets "Fraction" with the width 55. Because the Sent and the Received table share this array, both are wrong at once. The SDES table is even easier to get wrong, since six of its eight entries have the same alignment and the same width of 80, and only the title would look odd.

So I give each description its own enum value as a first member, `id`, and make `Column` a template over the enum. The type matters: with a plain `int` in its place, an entry of the direction table could carry a `ReportColumn` value after a cast, and nobody would notice. With `Column<DirectionColumn>`, a value of another enum does not compile, and neither does an entry that begins with its title because its `id` was forgotten.

The check itself is a small `constexpr` function, `DescribesEachInOrder`. It returns false as soon as an entry's `id` differs from its position, and otherwise returns whether the length equals `Count`. With the swapped entries above, position 2 holds `ReportColumn::TotalLost`, whose value is 3, so the function returns false and the build stops. If "Jitter" is left out instead, the four remaining entries all match their positions, but 4 is not 5, so the result is false again. The check on the number is therefore kept, and the order is checked on top of it.

There is one language obstacle. Inside `InsertColumns` the array is an ordinary function parameter, and a `static_assert` cannot read the contents of a parameter, only its type. I could write a separate assertion after each array, but then a table added later could be inserted without one. I prefer to pass the array as a template argument by reference, `template <const auto& Columns>`. The contents are then a constant expression inside the function, and every array that goes through `InsertColumns` is checked. This needs C++17, and the program already relies on C++20 features such as `std::span`.

It also simplifies the calls. Today the caller names the enum and the array separately, and `InsertColumns<ReportColumn>(t.direction, kDirectionColumns)` would compile, because both enums have five columns. With the array as the template argument, the enum follows from the array's own type, so the two cannot disagree. What remains for the reader to get right is which table receives which array, and each call still shows that on one line.

Another way would be to drop the order requirement, let entries stand anywhere and insert each one at its `id`. I decide against it. `InsertColumn` takes an index into the table as it is at that moment, so inserting out of sequence would need sorting first, and an array that reads in the same order as the enum is easier to compare with it anyway. Once the assertion has held, `id` and position are equal, so the loop can pass `int(column.id)` and makes the same calls as now, with the same titles, alignments and widths.

The check has a limit that I accept. It compares the `id` with the position, so an entry marked `ReportColumn::Fraction` but titled "Jitter" still passes. That mistake sits within a single line, where the two names stand side by side, whereas a wrong order only shows when the array is held against an enum declared elsewhere. The comments around `InsertColumns` have to change too, because the one about keeping the order by hand becomes false.

A unit test cannot observe a build that fails, so the assertion is its own test for the order. A runtime test is still useful for what must not move: after `SetUpTables`, the sent and received tables have 5 columns each, sdes has 8, direction 5 and totals 3. It should also read titles by enum value, for instance "Fraction" with width 55 at `ReportColumn::Fraction` and "Bytes Received" with width 86 at `DirectionColumn::BytesReceived`. Those checks pass before and after, and they cover the remaining case of a title that does not fit its `id`.

@@ -7,35 +7,39 @@
 namespace kestrine {
 namespace {
 
+template <class ColumnEnum>
 struct Column {
+    ColumnEnum id;  // the column described; InsertColumns checks it against the entry's place
     const char* title;
     Align align;
     int width;
 };
 
 // Used for both the Sent and the Received table, so a change here alters both.
-constexpr Column kReportColumns[] = {
-    {"Sender CNAME (SSRC)", Align::Left, 130},
-    {"Receiver CNAME (SSRC)", Align::Left, 130},
-    {"Fraction", Align::Right, 55},
-    {"Total lost", Align::Right, 60},
-    {"Jitter", Align::Right, 40},
+constexpr Column<ReportColumn> kReportColumns[] = {
+    {ReportColumn::Sender, "Sender CNAME (SSRC)", Align::Left, 130},
+    {ReportColumn::Receiver, "Receiver CNAME (SSRC)", Align::Left, 130},
+    {ReportColumn::Fraction, "Fraction", Align::Right, 55},
+    {ReportColumn::TotalLost, "Total lost", Align::Right, 60},
+    {ReportColumn::Jitter, "Jitter", Align::Right, 40},
 };
-constexpr Column kSdesColumns[] = {
-    {"SSRC", Align::Left, 60},  {"CNAME", Align::Left, 100},   {"Name", Align::Left, 80}, {"E-Mail", Align::Left, 80},
-    {"Phone", Align::Left, 80}, {"Location", Align::Left, 80}, {"Tool", Align::Left, 80}, {"Note", Align::Left, 80},
+constexpr Column<SdesColumn> kSdesColumns[] = {
+    {SdesColumn::Ssrc, "SSRC", Align::Left, 60},   {SdesColumn::Cname, "CNAME", Align::Left, 100},
+    {SdesColumn::Name, "Name", Align::Left, 80},   {SdesColumn::Email, "E-Mail", Align::Left, 80},
+    {SdesColumn::Phone, "Phone", Align::Left, 80}, {SdesColumn::Location, "Location", Align::Left, 80},
+    {SdesColumn::Tool, "Tool", Align::Left, 80},   {SdesColumn::Note, "Note", Align::Left, 80},
 };
-constexpr Column kDirectionColumns[] = {
-    {"", Align::Left, 56},
-    {"Packets Sent", Align::Right, 74},
-    {"Bytes Sent", Align::Right, 67},
-    {"Packets Received", Align::Right, 96},
-    {"Bytes Received", Align::Right, 86},
+constexpr Column<DirectionColumn> kDirectionColumns[] = {
+    {DirectionColumn::Label, "", Align::Left, 56},
+    {DirectionColumn::PacketsSent, "Packets Sent", Align::Right, 74},
+    {DirectionColumn::BytesSent, "Bytes Sent", Align::Right, 67},
+    {DirectionColumn::PacketsReceived, "Packets Received", Align::Right, 96},
+    {DirectionColumn::BytesReceived, "Bytes Received", Align::Right, 86},
 };
-constexpr Column kTotalsColumns[] = {
-    {"", Align::Left, 80},
-    {"Packets Sent and Received", Align::Right, 145},
-    {"Bytes Sent and Received", Align::Right, 140},
+constexpr Column<TotalsColumn> kTotalsColumns[] = {
+    {TotalsColumn::Label, "", Align::Left, 80},
+    {TotalsColumn::Packets, "Packets Sent and Received", Align::Right, 145},
+    {TotalsColumn::Bytes, "Bytes Sent and Received", Align::Right, 140},
 };
 // Label, packets, bytes, packets, bytes.
 constexpr Colour kStatisticsColours[size_t(DirectionColumn::Count)] = {kLabelColour, kPacketsColour, kBytesColour,
@@ -44,13 +48,21 @@
 static_assert(int(TotalsColumn::Packets) == int(DirectionColumn::PacketsSent) &&
               int(TotalsColumn::Bytes) == int(DirectionColumn::BytesSent));
 
-// One column description per column of `ColumnEnum`, in its order.
+// Whether there is one description per column of `ColumnEnum`, in its order.
 template <class ColumnEnum, size_t N>
-void InsertColumns(RowModel& table, const Column (&columns)[N]) {
-    // A description added or left out without a matching change to the enum stops the build here.
-    // Only the number is checked, so the order has to be kept by hand.
-    static_assert(N == size_t(ColumnEnum::Count));
-    for (size_t i = 0; i < N; ++i) table.InsertColumn(int(i), columns[i].title, columns[i].align, columns[i].width);
+constexpr bool DescribesEachInOrder(const Column<ColumnEnum> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(columns[i].id) != i) return false;
+    }
+    return N == size_t(ColumnEnum::Count);
+}
+
+// The descriptions are a template argument so that the build can read their contents: one added,
+// left out or moved without a matching change to the enum stops it here.
+template <const auto& Columns>
+void InsertColumns(RowModel& table) {
+    static_assert(DescribesEachInOrder(Columns), "column descriptions do not match their enum");
+    for (const auto& column : Columns) table.InsertColumn(int(column.id), column.title, column.align, column.width);
 }
 
 // Row i gets label i but no item data yet: ColourRow stores that afterwards and needs the rows to
@@ -76,11 +88,11 @@
 // Expects empty tables, since each call inserts the columns and rows again. Columns go in first,
 // then the label rows, and last the colours and item data, which address those rows by index.
 void SetUpTables(const MonitorTables& t) {
-    InsertColumns<ReportColumn>(t.sent, kReportColumns);
-    InsertColumns<ReportColumn>(t.received, kReportColumns);
-    InsertColumns<SdesColumn>(t.sdes, kSdesColumns);
-    InsertColumns<DirectionColumn>(t.direction, kDirectionColumns);
-    InsertColumns<TotalsColumn>(t.totals, kTotalsColumns);
+    InsertColumns<kReportColumns>(t.sent);
+    InsertColumns<kReportColumns>(t.received);
+    InsertColumns<kSdesColumns>(t.sdes);
+    InsertColumns<kDirectionColumns>(t.direction);
+    InsertColumns<kTotalsColumns>(t.totals);
     InsertLabelRows(t.totals);
     InsertLabelRows(t.direction);
     for (int i = 0; i < kStatisticsRows; ++i) {
